Before measuring, the start code benchmark checks that every scan finds a wanted code, but only where an input already holds 00 00 01, and only with 0x57. An input without that prefix, such as all zeros, never shows that a scan can find anything, and 0x07 is never tried. The check should cover both wanted codes. It should also cover whole start codes near the beginning and end of every input, including those too close to the end to count. Otherwise a fast time may belong to a scan that misses codes. Start-up may take a little longer.

The check that runs before the measurements takes a position from `positions`, overwrites the byte three places behind it with 0x57, expects the scan to report a find, and restores the byte. The offset of three suggests that `positions` lists the places where 00 00 01 already stands. The check therefore depends on what the input happens to contain. If an input has no such prefix, the loop body never runs, and nothing shows that the scan can return true on that input.

There is a second gap in the same loop. `is_wanted` accepts 0x57 and 0x07, but only 0x57 is ever written. A scan that had forgotten 0x07 would pass the check and would then be timed while doing less work than the others. The library's documentation of `orka_media_check_video_Pframe` names both codes for H.264, so both belong in the check. I want the two values in one array, `wanted_codes`, that `is_wanted` compares against and the checks iterate over. The function still accepts exactly the same two values, and since the array is `constexpr`, the comparison should cost the timed scans nothing extra.

For the missing prefixes I write a complete start code, 00 00 01 and the code, into a copy of the input, run the scan, and put the four saved bytes back. The alternative is to add inputs that contain prefixes, but that would bring new benchmarks with it and would still leave the existing inputs without a positive case. Planting keeps the set of measured inputs as it is. The existing loop stays as well, because it covers prefixes in the middle of a stream, in their natural surroundings.

Planting at every offset of a 128 KiB frame would mean more than a hundred thousand full scans per code, which is too slow for a start-up check. The ends are where a scan is most likely to go wrong: a scan that reads blocks needs special handling for the first and last bytes, and the end condition is easy to get wrong by one. I therefore take 64 positions from each end. That also covers many different alignments relative to a block, without assuming how any particular scan is built.

The expectation at the tail needs care. The comment above `is_wanted` says that two more bytes have to follow the code, so a start code at `position` counts only when `position + 5 < bytes.size()`. In a frame of 131072 bytes the last counting position is 131066. A code planted at 131067 or 131068 still fits into the frame but must not be reported. Checking these two positions for a negative answer matters as much as checking the others for a positive one, because a scan that runs slightly too far would otherwise go unnoticed.

The short input has 40 bytes, so a window of 64 positions does not fit. There are 37 positions at which four bytes fit, 0 to 36, and the number taken from each end has to be limited to that. Both ends then cover the same positions, so each one is tried twice, which is harmless at this size. Positions 0 to 34 must be found, and 35 and 36 must not.

Two examples show the difference. Take a 40-byte frame filled with 01: there is no prefix in it, so today the loop has nothing to overwrite, and a scan that always returns false passes. With planting, 00 00 01 57 at position 0 must be found, and that scan fails at once. Now take a frame that does contain a prefix, and a scan that knows only 0x57. Today it passes, because 0x57 is the only value written; once 0x07 is written at the same place, the scan returns false and `expect` stops the program.

The planted check has to run after `check_positions`, since that function probably first confirms that the untouched input holds no wanted code, and the negative cases at the tail rely on this. Planting does not create a second match by accident: the only wanted code among the four written bytes is the last one, directly behind its own prefix. The cost is up to 256 extra scans for each pair of scan and input, all before the first measurement, so the timings themselves are not affected.

@@ -3,6 +3,7 @@
  * is in none of the inputs, so that everybody reads all of them; that everybody would find it wherever a
  * start code stands is checked before anything is measured.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,15 @@
 
 static constexpr size_t frame_bytes = 128 * 1024;
 static constexpr size_t short_frame_bytes = 40;
+static constexpr size_t start_code_bytes = 4; /* 00 00 01 and the code */
+static constexpr size_t edge_positions = 64;  /* from each end of an input, where start codes are planted */
 
 /* Behind 00 00 01; two bytes more have to follow. */
+static constexpr uint8_t wanted_codes[] = {0x57, 0x07};
+
 static bool is_wanted(uint32_t code)
 {
-    return code == 0x57 || code == 0x07;
+    return code == wanted_codes[0] || code == wanted_codes[1];
 }
 
 /* The scans. Each tells whether a wanted start code is there. */
@@ -162,9 +167,41 @@
         uint8_t &code = bytes[positions[i] + 3];
         const uint8_t saved = code;
 
-        code = 0x57;
-        expect(scan, input, bytes, true);
+        for (const uint8_t wanted : wanted_codes) {
+            code = wanted;
+            expect(scan, input, bytes, true);
+        }
         code = saved;
+    }
+}
+
+/* A whole start code at one position; it is to be found only where two bytes more follow it. */
+static void check_planted(const Scan &scan, const Input &input, Bytes &bytes, size_t position)
+{
+    const bool counts = position + 5 < bytes.size();
+    uint8_t *at = &bytes[position];
+    uint8_t saved[start_code_bytes];
+
+    memcpy(saved, at, sizeof saved);
+    for (const uint8_t wanted : wanted_codes) {
+        const uint8_t planted[start_code_bytes] = {0x00, 0x00, 0x01, wanted};
+
+        memcpy(at, planted, sizeof planted);
+        expect(scan, input, bytes, counts);
+    }
+    memcpy(at, saved, sizeof saved);
+}
+
+/* At both ends, whether or not the input has start codes of its own. */
+static void check_edges(const Scan &scan, const Input &input)
+{
+    const size_t places = input.bytes.size() - start_code_bytes + 1;
+    const size_t reach = std::min(edge_positions, places);
+    Bytes bytes = input.bytes;
+
+    for (size_t i = 0; i < reach; i++) {
+        check_planted(scan, input, bytes, i);
+        check_planted(scan, input, bytes, places - 1 - i);
     }
 }
 
@@ -201,6 +238,7 @@
     for (const Input &input : inputs()) {
         for (const Scan &scan : scans) {
             check_positions(scan, input);
+            check_edges(scan, input);
             benchmark::RegisterBenchmark((scan.name + ("_" + input.name)).c_str(),
                                          [&](benchmark::State &state) { measure(state, scan, input); });
         }
